Delay, Centre and Shift can only be typed as percentages, although they set a delay in milliseconds and frequencies in hertz. Someone who wants 24 ms of delay has to work out the percentage first, and a host that passes on "24 ms" should get a value back. Please let value texts be given in ms or s for Delay, and in Hz or kHz for Centre and Shift, in upper or lower case, with or without a blank before the unit. Amounts beyond the parameter's range should stop at its nearest end. Percentages and plain numbers must read as they do today.

PlugController::getParamValueByString hands the host's text straight to EditController::getParamValueByString, refuses a null string or a result that is not finite, and clamps the rest to 0 ... 1. It adds no understanding of units. The parameter objects read a text in the units they are displayed with, and for Delay, Centre and Shift that unit is the percent sign.

The percentage is only the displayed scale. The rows of kPlugParameters also say what each value drives. Delay drives kDelayMs along a linear curve from 3 to 45, Centre drives kCentreCutoffHz along an exponential curve from 20 to 1500, and Shift drives kShiftHz along a linear curve from 0.001 to 1. So the program already knows which delay or frequency a normalized value stands for, but it never uses that knowledge in the other direction, when a text comes in.

Take "24 ms" for kDelayId. Under the present lines the text goes to the base class, where the parameter probably refuses it because "ms" is neither its unit nor part of a number, and the caller gets kResultFalse. Under the new lines, 24 lies on the 3 to 45 curve at (24 - 3) / 42, so the caller gets kResultTrue and 0.5. For kCentreId, "150 Hz" gives log (7.5) / log (75), about 0.467. A user is unlikely to work that figure out by hand, and this is where the feature helps most.

I want the ranges to come from the parameter rows and not from a second set of numbers. PlugParameters.h states that a range is changed there and nowhere else, and a copied 3 and 45 in the controller would break that rule without any warning. My table, kTargetUnits, therefore names only a ParamTarget, a unit and the factor that converts it to the target's own unit. The curve is taken from the mapping in the row that belongs to the tag.

Keying the table by target also means that it need not repeat which tag drives what. The lookup walks the row's mappings and compares each target with the table. Shift has three mappings, and only kShiftHz has an entry, so the LFO rate and depth cannot be picked by mistake. Mix has no entry at all, so a text for it finds no match and takes the path it takes today.

One alternative is to change the displayed units of the three rows to milliseconds and hertz. That would alter what the host shows and the meaning of a bare "50" that someone types today, and it would need changes outside this file. Another is to teach KSRangeParameter about further units, but that class deals with its own plain range and knows nothing of the mappings. The controller's own entry already sits between the host and the parameters, so it is the natural place.

The order inside the entry matters. I try the unit text first and fall back to the base class when it does not apply. A plain number or a percentage has no trailing letters that match a table entry, so it always reaches EditController::getParamValueByString as before. Trying the base first would make the outcome depend on how strictly the parameter treats trailing characters, because a lenient reading of "24 ms" as 24 percent would win.

To read the text, splitNumberAndUnit copies it into a std::string in lower case and gives up on any character outside ASCII, since no unit in the table needs one. Trailing blanks go first, then the trailing run of letters is taken as the unit, and everything before it must be one complete number. With this split, "kHz" cannot be confused with "Hz", and both "24ms" and "24 ms" work. An exponent as in "1e3 Hz" stays with the number because the letter run ends at the blank.

For the number I use a std::istringstream imbued with std::locale::classic (). The functions of the strtod family follow the process locale, which belongs to the host, so "1.5 kHz" could stop at the point on a system that writes a decimal comma. The controller's value texts are also exercised from two threads in the tests, and a stream local to the call shares no state between them. Requiring the end of the stream after optional blanks rejects something like "1 2 ms".

Amounts outside the range need care because of the exponential curve. The logarithm of a negative ratio is not a number, so "-5 Hz" for Centre would be refused if it went into the formula directly, while "-5" as a percentage gives a finite value. I clamp the amount to the curve's two ends before inverting it. Then "-5 Hz" gives 0, "2 kHz" gives 1 and "5 s" for Delay also gives 1. This agrees with the rule that a finite value is limited to 0 ... 1, and the existing std::clamp still has the last word.

Only the linear and exponential shapes are inverted. A constant has no inverse, and the quarter waves and the switch have no use for a unit here. Instead of a run-time branch that can never be taken, a static_assert checks that every target in the table has a curve of one of the two shapes, with different ends. If someone later gives Delay another shape, the build stops at the table and does not start returning wrong values.

A text that names a known unit without a usable number, such as "ms" or "abc ms", makes the helper answer false and leave the output untouched. The base class then decides, exactly as it does now. The null check moves to the front of the lambda because the helper reads the characters. The helper may allocate, but it runs inside guardedCall, so a failed allocation still becomes kResultFalse.

Nothing changes in the class declaration, since the helpers live in an unnamed namespace. The opening comment of the file should mention the new kind of text, because it summarizes how the controller answers the host. A short remark in addRangeParameter is also worthwhile: the units passed to KSRangeParameter there are the ones shown, and a reader could otherwise assume that they are the only ones accepted.

A test should pin down "24 ms", "24ms" and "0.024 s" for Delay as 0.5 within a small tolerance, "1.5 kHz" for Centre as 1, "150 hz" for Centre as about 0.467 and "0.5 Hz" for Shift as about 0.4995. It should check that "-5 Hz" and "5 s" stop at the ends, and that "50" and "50 %" still give 0.5 for Delay. A further useful check feeds the curve's own value at a few normalized positions back in as text and expects the position to return.

@@ -2,7 +2,9 @@
  * The edit controller registers one parameter per row of kPlugParameters: a KSRangeParameter for a
  * row with no steps, a KSSwitchParameter otherwise. It answers the host through the SDK's
  * EditController, with guardedCall around many entries so that an exception becomes kResultFalse
- * or null. A processor state chunk is read into a PlugParamState seeded with the current values,
+ * or null. A value text may also give the time or the frequency that a parameter drives, such as
+ * "24 ms" for the delay; kTargetUnits lists the units.
+ * A processor state chunk is read into a PlugParamState seeded with the current values,
  * and copied back only when the read succeeds. The editor is built on request, and each about-box
  * controller it asks for is listed in aboutControllers.
  */
@@ -10,6 +12,7 @@
 
 #include "plugin/controller/KSRangeParameter.h"
 #include "plugin/controller/KSSwitchParameter.h"
+#include "plugin/processor/ParamCurve.h"
 #include "plugin/processor/PlugParameters.h"
 #include "plugin/processor/PlugParamState.h"
 
@@ -20,9 +23,48 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace Steinberg {
 namespace Vst {
+
+namespace {
+
+/** A unit in which a value text may give what a parameter drives. */
+struct TargetUnit
+{
+	ParamTarget target;
+	/** In lower case, as splitNumberAndUnit gives it. */
+	std::string_view name;
+	/** How many of the target's own units make one of these. */
+	double factor;
+};
+
+constexpr TargetUnit kTargetUnits[] = {
+    {ParamTarget::kDelayMs, "ms", 1.0},
+    {ParamTarget::kDelayMs, "s", 1000.0},
+    {ParamTarget::kCentreCutoffHz, "hz", 1.0},
+    {ParamTarget::kCentreCutoffHz, "khz", 1000.0},
+    {ParamTarget::kShiftHz, "hz", 1.0},
+    {ParamTarget::kShiftHz, "khz", 1000.0},
+};
+
+constexpr bool allTargetUnitsInvertible ()
+{
+	for (const TargetUnit& unit : kTargetUnits)
+	{
+		const ParamCurve curve = curveOf (unit.target);
+		if ((curve.shape != ParamCurve::kLinear && curve.shape != ParamCurve::kExponential) || curve.from == curve.to)
+			return false;
+	}
+	return true;
+}
+static_assert (allTargetUnitsInvertible (), "normalizedAt inverts linear and exponential curves only");
+
+} // namespace
 
 FUnknown* PlugController::createInstance (void* /*context*/)
 {
@@ -56,6 +98,7 @@
 
 void PlugController::addRangeParameter (const PlugParameter& row)
 {
+	// The display's units are the ones shown; getParamValueByString also reads those of kTargetUnits.
 	const ParamDisplay& display = row.display;
 	// The default is handed over as a plain value, converted through the row's own display.
 	auto* parameter = new KSRangeParameter (row.title, row.tag, display.units, row.flags, nullptr, display.plainMin,
@@ -69,12 +112,81 @@
 	parameters.addParameter (new KSSwitchParameter (row.title, row.tag, row.defaultValue, row.flags));
 }
 
+namespace {
+
+/** Splits a text such as "1.5 kHz" into its number and its unit in lower case; false when what
+    stands before the unit is not exactly one number. */
+bool splitNumberAndUnit (const TChar* string, double& number, std::string& unit)
+{
+	std::string text;
+	for (; *string != 0; ++string)
+	{
+		if (*string > 0x7f)
+			return false;
+		const char c = static_cast<char> (*string);
+		text.push_back (c >= 'A' && c <= 'Z' ? static_cast<char> (c - 'A' + 'a') : c);
+	}
+	while (!text.empty () && text.back () == ' ')
+		text.pop_back ();
+
+	auto unitStart = text.size ();
+	while (unitStart > 0 && text[unitStart - 1] >= 'a' && text[unitStart - 1] <= 'z')
+		--unitStart;
+	unit = text.substr (unitStart);
+
+	// The classic locale keeps the decimal point a point, whatever locale the host has set.
+	std::istringstream stream (text.substr (0, unitStart));
+	stream.imbue (std::locale::classic ());
+	if (!(stream >> number))
+		return false;
+	stream >> std::ws;
+	return stream.eof ();
+}
+
+/** The normalized value at which a linear or exponential curve gives value, or its nearest end. */
+double normalizedAt (const ParamCurve& curve, double value)
+{
+	// Limited first: an exponential curve has no logarithm for a value of the other sign.
+	const double limited = std::clamp (value, std::min (curve.from, curve.to), std::max (curve.from, curve.to));
+	if (curve.shape == ParamCurve::kExponential)
+		return std::log (limited / curve.from) / std::log (curve.to / curve.from);
+	return (limited - curve.from) / (curve.to - curve.from);
+}
+
+/** Reads a text in a unit of what the parameter drives; false, changing nothing, for any other. */
+bool readTargetText (ParamID tag, const TChar* string, ParamValue& valueNormalized)
+{
+	const PlugParameter* row = findPlugParameter (tag);
+	double number = 0.0;
+	std::string unit;
+	if (!row || !splitNumberAndUnit (string, number, unit))
+		return false;
+	for (const ParamMapping& mapping : row->mappings)
+	{
+		for (const TargetUnit& known : kTargetUnits)
+		{
+			if (known.target != mapping.target || known.name != unit)
+				continue;
+			valueNormalized = normalizedAt (mapping.curve, number * known.factor);
+			return true;
+		}
+	}
+	return false;
+}
+
+} // namespace
+
 tresult PLUGIN_API PlugController::getParamValueByString (ParamID tag, TChar* string, ParamValue& valueNormalized)
 {
 	return guardedCall (kResultFalse, [&] {
+		if (!string)
+			return kResultFalse;
 		ParamValue parsed = 0.0;
-		if (!string || EditController::getParamValueByString (tag, string, parsed) != kResultTrue ||
-		    !std::isfinite (parsed))
+		// A text without a unit of kTargetUnits is the parameter's own to read.
+		if (!readTargetText (tag, string, parsed) &&
+		    EditController::getParamValueByString (tag, string, parsed) != kResultTrue)
+			return kResultFalse;
+		if (!std::isfinite (parsed))
 			return kResultFalse;
 		// A finite value outside 0 ... 1 is clamped, so 1.4 becomes 1.
 		valueNormalized = std::clamp (parsed, 0.0, 1.0);
